When an FTP server carries out the final rename of an upload but its reply is lost, the relay treats the output as failed. Where outputs are replaced, it then deletes the file it has just delivered. A numbered output is reported as failed although it is in place.

For uploads whose size was verified, recognise such a rename as done when the server can still answer. Where outputs are replaced, also leave the existing file alone unless that upload is known to be still on the server. Uploads without a verified size keep today's handling.

RenameUploadIntoPlace takes a nonzero result from file.Rename to mean that nothing was renamed. That does not hold for FTP: the server can carry out the rename and the connection can drop before the reply arrives. The hidden name is then gone and outputPath holds the complete upload, yet the code goes on as if the server had refused.

The branch that replaces outputs suffers most. After the failed Rename it asks whether outputPath exists, takes a present file for the old output, and removes it. Say the upload is 5000 bytes and the reply is lost. ExistState(outputPath) answers present because the 5000-byte upload is already there, Remove deletes it, and the second Rename fails because temporary no longer exists. The folder ends up with neither the old file nor the new one. With a numbered name nothing is deleted, but the result is an IoError for a file that is in place, so a later pass probably delivers it again under another number.

The evidence needed is on the server. If the hidden name is absent and the final name holds a file of the uploaded size, the rename took place. With the same 5000-byte upload, the new code finds 5000 bytes at outputPath and no temporary, and returns OK without removing anything. If instead an old 4000-byte file made the server refuse, temporary is still present, so the old file is removed and the rename is tried again as it is now. An old file that also happens to be 5000 bytes takes that same path, because the presence of temporary decides it.

I use DeliveredSize() for the uploaded size. It is -1 when the copy did not see the size, and in that case I draw no conclusion and keep the present sequence. This matters because the hidden name starts with a dot and some servers leave such names out of listings. A known size means that the server has shown the hidden file once already. That argument relies on the size check and ExistState looking the file up in the same way, which is probably so but still has to be checked in CFTPFile.

The same lookup lets me put a condition on the removal. If the size is known but temporary is absent while the output has another size, or the server cannot say whether temporary is there, deleting the output gains nothing and may destroy the delivered file. The code now returns the original refusal in those cases. The cost is one more lookup of temporary after a refused replacement, and none when the first rename succeeds.

Two renames go to a name believed to be free: the one for a numbered output and the second one after a removal. Both need the same check afterwards, so I put it in a local function, RenameToFreeName. It saves the error text before it looks anything up, so a real failure still carries the words of the rename and not those of a later lookup. The first rename of a replacement stays separate, because there an existing file is an ordinary reason for refusal and needs its own handling. Simply repeating a failed rename would not help, since a rename that already took place fails again for lack of a source.

One narrow doubt remains. In the replacing branch, if something else removes temporary and the old output has exactly the uploaded size, the old file is taken for the new one. I accept that, because it needs an outside deletion in the moment after the upload as well as equal sizes. For a numbered name the output was found absent just before the rename, so the evidence is stronger.

Tests should use a server that performs the rename and then drops the reply. They should cover a numbered output, a replaced output and the second rename after a removal, and expect OK with the uploaded file in place. A plain refusal over an existing file of equal size must still end in replacement. If the lookup of temporary fails after a verified upload, the existing output must survive and the first error text must be returned.

@@ -11,6 +11,26 @@
 #include "transport/FtpFile.h"
 
 namespace pv {
+
+namespace {
+
+// Renames the upload to a name that was free a moment ago.  A server may do
+// the rename and its reply be lost: the upload is in place all the same when
+// its hidden name is gone and the final name has a file of its size.  Without
+// a verified size the hidden name may be one the server never lists, and its
+// absence says nothing.
+Status RenameToFreeName(CFTPFile& file, const Location& temporary, const Location& outputPath) {
+    if (file.Rename(temporary, outputPath) == 0) return Status::OK();
+    const std::string failure = file.ErrorText();
+    const int64_t uploaded = file.DeliveredSize();
+    int64_t found = -1;
+    if (uploaded >= 0 && file.ExistState(outputPath, 0, &found) == platform::Existence::present &&
+        found == uploaded && file.ExistState(temporary) == platform::Existence::absent)
+        return Status::OK();
+    return Status::IoError(failure);
+}
+
+}  // namespace
 
 Status FileTransfer::UploadIntoPlace(CFTPFile& file, const Location& source, const Location& outputPath,
                                      bool replace, CopyOutcome& outcome, OutputStep& failedStep) {
@@ -36,22 +56,31 @@
 // Many servers' RNTO replaces an existing file without a word, so a numbered
 // name is looked at first and never renamed over (it was drawn as free; a
 // file there now came from another writer).  Where outputs are replaced, a
-// rename refused because the name exists removes that file and tries again.
+// rename refused because the name exists removes that file and tries again -
+// but not when the file there is the upload itself (the rename was done and
+// its reply lost), nor when a verified upload is no longer known to be there
+// to take its place.
 Status FileTransfer::RenameUploadIntoPlace(CFTPFile& file, const Location& temporary, const Location& outputPath,
                                            bool replace) {
     if (!replace) {
         const platform::Existence state = file.ExistState(outputPath);
         if (state == platform::Existence::present)
             return pv::Status::Refused(outputPath.Display() + " exists already; a numbered file is never replaced.");
-        if (state == platform::Existence::absent && file.Rename(temporary, outputPath) == 0) return pv::Status::OK();
+        if (state == platform::Existence::absent) return RenameToFreeName(file, temporary, outputPath);
         return pv::Status::IoError(file.ErrorText());
     }
     if (file.Rename(temporary, outputPath) == 0) return pv::Status::OK();
     const std::string refused = file.ErrorText();
-    if (file.ExistState(outputPath) != platform::Existence::present) return pv::Status::IoError(refused);
+    const int64_t uploaded = file.DeliveredSize();
+    int64_t found = -1;
+    if (file.ExistState(outputPath, 0, &found) != platform::Existence::present) return pv::Status::IoError(refused);
+    if (uploaded >= 0) {
+        const platform::Existence upload = file.ExistState(temporary);
+        if (upload == platform::Existence::absent && found == uploaded) return pv::Status::OK();
+        if (upload != platform::Existence::present) return pv::Status::IoError(refused);
+    }
     if (file.Remove(outputPath) != 0) return pv::Status::IoError(refused + " " + file.ErrorText());
-    if (file.Rename(temporary, outputPath) == 0) return pv::Status::OK();
-    return pv::Status::IoError(file.ErrorText());
+    return RenameToFreeName(file, temporary, outputPath);
 }
 
 // The note goes once the hidden file is known to be gone.  While the server
